When a test or a board description gives a timecode unit the not-master fault, the virtual board sets the not-master bit in the link's status register, but the link goes on working. The microcontroller still takes the host's bytes, still queues time packets, and bytes sent through `timecode_arrive` still reach the FIFO. Host code that ignores the bit therefore passes against the simulator. While the fault holds, nothing should cross the link in either direction. The status register and bytes already in the FIFO should stay readable, and the link should work again once the fault is lifted.

The not-master fault is only a status bit today. `status_read` calls `maybe_send_time` unconditionally, works out the receive-empty bit, and only then looks at the fault to add `kSpiStatusNotMaster`. `data_written` hands any byte to `receive` as long as the board has a unit at that offset, and `timecode_arrive` pushes its bytes into the unit's FIFO without asking about faults at all. An SPI slave can only move data on the master's clock, so a board that is not the master should see no traffic. Here it sees perfectly normal traffic with one extra bit set.

That matters because the fault exists to exercise the host's error handling. A host routine that forgets to check the bit can send a command, get its answer and look correct. With a dead link the same routine runs into the missing answer, which is what it would meet on a real board in that state.

I want one definition of the condition, so `Link` gets a `clocked()` member next to `fault()`. Because it goes through `fault()`, it covers both a fault that a test sets on the unit and one that the description gives. `status_read` then uses the same member for its bit, so the reported state and the behaviour cannot drift apart. The alternative is to block inside `push`, but `push` takes a bare `SpiLinkState` and has no access to the description's faults. It would also cover only the direction towards the host.

I put the checks at the edges of the link. `data_written` returns before `receive`, so a byte written without a clock never reaches the firmware, and neither the received log nor any packet state can change. `status_read` skips `maybe_send_time` while there is no clock. `timecode_arrive` builds a `Link` for the slot it finds and drops the bytes, because that function stands for the microcontroller sending now, and a send without a clock goes nowhere.

Take a unit with an empty FIFO under the not-master fault, and a test that calls `timecode_arrive` with the four bytes '5', '6', '5', '9'. Under the present lines the FIFO count becomes 4, so the next status read shows not-master without the receive-empty bit. Under the new lines the count stays 0, and the status shows transmit-empty, receive-empty and not-master together. Similarly, a 0x80 written to the data register goes to `receive` today, where the firmware probably logs and answers it; with the new check it is dropped.

Several things deliberately stay readable. Bytes that are already in the FIFO have crossed the link, so I leave them there for the host to read. Transmit-empty stays set as well: the board drops the byte, and a host that waits for the transmitter before it looks at the not-master bit should not hang on a new condition. The IRIG time registers are not part of the link, so the fault does not touch them.

Recovery needs no extra code. The fault is evaluated on each access, so clearing it makes the next data write reach the firmware and the next status poll call `maybe_send_time` again. That function probably compares the source's second with the last one it sent, so a second that changed during the fault should go out on the first poll, as one packet for the current time and not a backlog. If the fault begins in the middle of a host packet, the firmware keeps the half-received packet and goes on waiting, just as it does when a host simply pauses. I state this in the opening comment because it could surprise someone who toggles the fault inside an exchange.

A test should set the fault and write a command through the data register, then check that the unit's `received`, `acks` and `naks` do not change and that the status shows both receive-empty and not-master. It should call `timecode_arrive` and find the FIFO still empty, and then clear the fault and see the same command acknowledged. A further case should queue bytes before setting the fault and read them back while it holds. The known callers of `timecode_arrive` do not combine it with this fault, so they should get what they get today.

@@ -15,6 +15,13 @@
 //
 // The FIFO towards the host holds 512 bytes; what does not fit is lost, as the hardware's
 // FIFO would overflow. The host's side never fills: the firmware takes each byte as written.
+//
+// A board that is not the link's master (TimecodeFault::NotMaster) gives the link no clock, so
+// nothing crosses it either way: a byte the host writes is dropped before the firmware logs or
+// answers it, and no time packet or other byte of the firmware's arrives. The status register
+// still reads, with its not-master bit, and so does what the FIFO already holds; the IRIG time
+// registers are not on the link and work as ever. The firmware keeps its settings, and a packet
+// it has half received, until the board is master again.
 
 #include <algorithm>
 #include <array>
@@ -56,6 +63,8 @@
             if (timecode_slot(desc, offset) == slot) return f;
         return TimecodeFault::None;
     }
+    // The board drives the link's clock. Without it no byte crosses, in either direction.
+    bool clocked() const { return fault() != TimecodeFault::NotMaster; }
 };
 
 // The caller holds the unit's lock.
@@ -244,7 +253,9 @@
 // ---- The link's registers, for the unit whose data register is at Offset.
 
 template <uint32_t Offset> void data_written(ChannelContext &ctx, uint32_t value) {
-    if (auto l = link_at(ctx, Offset)) receive(*l, static_cast<uint8_t>(value));
+    auto l = link_at(ctx, Offset);
+    if (!l || !l->clocked()) return; // with no clock the byte never leaves the board
+    receive(*l, static_cast<uint8_t>(value));
 }
 
 template <uint32_t Offset> uint32_t data_read(ChannelContext &ctx, uint32_t stored) {
@@ -256,10 +267,12 @@
 template <uint32_t Offset> uint32_t status_read(ChannelContext &ctx, uint32_t stored) {
     auto l = link_at(ctx, Offset);
     if (!l) return stored;
-    maybe_send_time(*l);
+    bool clocked = l->clocked();
+    if (clocked) maybe_send_time(*l);
+    // A byte written with no clock is dropped, not held, so the transmitter is empty even then.
     uint32_t s = kSpiStatusTransmitEmpty;
     if (l->unit.fifo_count == 0) s |= kSpiStatusReceiveEmpty;
-    if (l->fault() == TimecodeFault::NotMaster) s |= kSpiStatusNotMaster;
+    if (!clocked) s |= kSpiStatusNotMaster;
     return s;
 }
 
@@ -379,9 +392,13 @@
 
 void timecode_arrive(const std::string &board, uint32_t unit, const std::vector<uint8_t> &bytes) {
     with_timecode(board, [&](const UnitDescription &d, TimecodeState &t) {
-        if (auto slot = timecode_slot(d, unit))
-            for (uint8_t b : bytes)
-                push(t.units[*slot], b);
+        auto slot = timecode_slot(d, unit);
+        if (!slot) return 0;
+        Link l{d, t, t.units[*slot], *slot};
+        // With no clock on the link the bytes are lost, as those that do not fit the FIFO are.
+        if (!l.clocked()) return 0;
+        for (uint8_t b : bytes)
+            push(l.unit, b);
         return 0;
     });
 }
